Yes and No share one size and pill shape, so at a glance only body colour and a short word separate them. Kelp green against coral is a poor cue for players who confuse green and red. The arrows on Next and Back are just quotation characters set in the label font.

Give Yes a tick, No a cross, Next and Back proper arrows, and Timed a small clock. Each should sit beside its word in the label's colours, normal and lit, with word and picture centred together. Picture names and sizes, and the other buttons' looks, must stay as they are.

The need shows in the button table. The rows for `guiButtonYes` and `guiButtonNo` both use `kShortW` by `kButtonH`, and they differ only in name, label and body colour. The colours are `kKelp` and `kCoralDeep`, a green and a red, which is the pair that the most common forms of colour blindness confuse. The words still tell the buttons apart, but a player has to read them, and a question box should be answerable at a glance.

The Next and Back rows do carry a hint of a picture, because their labels contain `\u203A` and `\u2039`. Those are single angle quotation marks, so their size, weight and height come from the font's design for quoting text and not from what a button needs. They also bind the arrow to the label string, which means its thickness or its distance from the word cannot be tuned separately.

The cause is that `ButtonLook` has nowhere to put a picture. It holds a name, a label, a body colour and a size, and `buttonPicture` letters the label at `b.width / 2.0` or, when the label is empty, paints a pearl stud. So the table needs one more optional property, and the labelled branch needs to know how to place two things next to each other.

I considered putting more characters into the labels, such as a tick or a cross from the font, since the arrows already work that way. That keeps the weakness I want to remove: the shapes would depend on which glyphs the font has and on how it draws them. Painted paths are under the generator's control, and the dialog tail in this program is already drawn with cairo curves, so the technique fits.

For the description of a mark I choose a small struct, `MarkLook`, with a path function, a width, a line width and a flag for standing after the word. The alternative is an enum with a switch in the drawing code, but then the width of each mark would live in a second switch for the layout. With the struct, everything about a tick is in `kTick`, and a table row only points at it. The new `mark` field in `ButtonLook` defaults to `nullptr`, so rows such as OK, Close and Details keep their text exactly.

Each path is drawn around the origin, which keeps the coordinates easy to check. The tick, the cross and the two arrows reach 5 pixels above and below their middle and use a 3 pixel line, so they stand about 13 pixels high. That should be close to the height of a capital at a label size of 19. The clock has a radius of 6 with a 2 pixel line, because hands drawn 3 pixels thick would fill the little face.

The mark has to look as if it belongs to the lettering. The label is filled from `top` to `bottom` with an ink outline of 1.4 pixels, so `drawMark` strokes the path in ink first and then strokes it again, narrower, with a gradient of the same two colours. `widgetart::doubleStroke` does something similar, but it takes one flat colour per stroke, and the mark would then look flatter than its word. The 1.4 becomes `kLabelOutline`, so the outline of letters and marks cannot drift apart. Because `top` and `bottom` already depend on `lit`, the lit pictures need no extra code.

The ink stroke is slightly transparent, which matters for the cross and for the clock's hands. Both bars of the cross are in one path and are stroked in a single call, so cairo covers their crossing once and no darker patch appears in the middle. The cap and join settings, as well as the translation, are wrapped in `cairo_save` and `cairo_restore`, so the lettering that follows is not affected by them.

Placing the pair requires the real width of the word. `paint::textPath` produces the lettering as a path centred on a given x, and `cairo_path_extents` gives the bounds of its ink. I measure with the centre at 0 and keep the left bound, because centring may well go by the advance width and not by the ink, in which case the ink is a little off centre. Subtracting that left bound when I compute `labelX` makes the word start where the layout wants it in either case. The path is cleared before and after measuring, so no letter outline leaks into the mark's stroke.

Take Yes, and assume that its ink runs from -19 to 19. At present the word is centred at 44 in the 88 pixel picture, with nothing beside it. In the new layout the tick takes 13 plus its 3 pixel line, so 16, the gap is 5 and the word is 38, which makes 59. The pair starts at 14.5, the tick is centred at 22.5 and the word at 54.5, leaving 14.5 pixels on the right as well.

Next is the case with the mark on the other side. If the ink of the word alone runs from -25 to 25, the total is 50 plus 5 plus 9, so 64, and the pair starts at 12. The word is centred at 37 and the arrow at 71.5, so the arrow's light line ends at 76. The pill is inset by `kButtonMargin`, which is 5, and therefore ends at 83, so the arrow stays on the glass. Today the arrow is part of the string, and the whole string is centred at 44.

Room is also the reason why I do not put a mark on every button. Delete and Create are six letters on the short width, and I estimate about 70 pixels of ink on a 78 pixel pill, so a mark would push the word over the rim. Untimed is similarly long for the wide picture, and leaving it plain suits its meaning: the clock then marks the timed game alone. Timed itself has space, with 14 pixels of clock, a gap of 5 and perhaps 66 pixels of lettering in a picture 116 wide.

The unmarked buttons must come out as before. For them `labelX` stays `b.width / 2.0`, the baseline expression is the same and the outline has the same value, and none of the new drawing functions runs. The score tab, with its empty label, still goes to the pearl stud. No name, width or height in the table changes, so the sprites that the game looks up, from `guiButtonOk1` to `guiButtonUntimed2`, keep their names and sizes.

A test should pin down the things that could slip unnoticed. The Yes and No pictures should differ in the area beside the word even when they are reduced to brightness, the marked pictures should keep their sizes, and the light pixels of mark and word should lie inside the pill with about equal space on the left and right. Pixel equality for an unmarked button such as Untimed would guard the promise that the rest stays put. If some existing check compares whole image files byte for byte, its reference for the button sheet would need regenerating; that still has to be checked.

@@ -1,7 +1,8 @@
 // The game widgets' pictures: glassy pill buttons in the water's colours
-// (kelp green for yes, coral for no, reef gold for the timed game), a deep
-// glass speech bubble whose tail points at its anchor, and the banner's
-// "Get ready" and "Go!" signs in pearl and sun gold.
+// (kelp green for yes, coral for no, reef gold for the timed game), some with
+// a painted mark beside the word, a deep glass speech bubble whose tail
+// points at its anchor, and the banner's "Get ready" and "Go!" signs in pearl
+// and sun gold.
 #include "Widgets.h"
 
 #include "Canvas.h"
@@ -28,6 +29,63 @@
 constexpr int kTabW = 72;
 constexpr int kTabH = 38;
 constexpr double kLabelSize = 19;
+constexpr double kLabelOutline = 1.4;
+constexpr double kMarkGap = 5;   // between a mark and its label
+constexpr double kMarkReach = 7; // of the tallest mark, up and down from its middle
+
+// The marks' paths, each about its middle at 0, 0.
+void tickPath(cairo_t* cr)
+{
+    cairo_move_to(cr, -6.5, 0.5);
+    cairo_line_to(cr, -2, 5);
+    cairo_line_to(cr, 6.5, -5);
+}
+
+void crossPath(cairo_t* cr)
+{
+    cairo_move_to(cr, -5, -5);
+    cairo_line_to(cr, 5, 5);
+    cairo_move_to(cr, 5, -5);
+    cairo_line_to(cr, -5, 5);
+}
+
+void backPath(cairo_t* cr)
+{
+    cairo_move_to(cr, 3, -5);
+    cairo_line_to(cr, -3, 0);
+    cairo_line_to(cr, 3, 5);
+}
+
+void forwardPath(cairo_t* cr)
+{
+    cairo_move_to(cr, -3, -5);
+    cairo_line_to(cr, 3, 0);
+    cairo_line_to(cr, -3, 5);
+}
+
+void clockPath(cairo_t* cr)
+{
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, 0, 0, 6, 0, 2 * kPi);
+    cairo_close_path(cr);
+    cairo_move_to(cr, 0, -3);
+    cairo_line_to(cr, 0, 0);
+    cairo_line_to(cr, 2.5, 0);
+}
+
+struct MarkLook
+{
+    void (*path)(cairo_t* cr);
+    double width; // of the path, without the line's thickness
+    double line;
+    bool after; // stands after the label instead of before it
+};
+
+constexpr MarkLook kTick = {tickPath, 13, 3, false};
+constexpr MarkLook kCross = {crossPath, 10, 3, false};
+constexpr MarkLook kBack = {backPath, 6, 3, false};
+constexpr MarkLook kForward = {forwardPath, 6, 3, true};
+constexpr MarkLook kClock = {clockPath, 12, 2, false};
 
 struct ButtonLook
 {
@@ -35,22 +93,71 @@
     const char* label;
     style::Rgb body;
     int width, height;
+    const MarkLook* mark = nullptr; // painted beside the label
 };
 
 const ButtonLook kButtons[] = {
     {"guiButtonOk", "OK", style::kTeal, kShortW, kButtonH},
-    {"guiButtonYes", "Yes", style::kKelp, kShortW, kButtonH},
-    {"guiButtonNo", "No", style::kCoralDeep, kShortW, kButtonH},
+    {"guiButtonYes", "Yes", style::kKelp, kShortW, kButtonH, &kTick},
+    {"guiButtonNo", "No", style::kCoralDeep, kShortW, kButtonH, &kCross},
     {"guiButtonClose", "Close", style::kTeal, kShortW, kButtonH},
     {"guiButtonCreate", "Create", style::kKelp, kShortW, kButtonH},
     {"guiButtonDelete", "Delete", style::kCoralDeep, kShortW, kButtonH},
-    {"guiButtonNext", "Next \u203A", style::kTeal, kShortW, kButtonH},
-    {"guiButtonPrev", "\u2039 Back", style::kTeal, kShortW, kButtonH},
+    {"guiButtonNext", "Next", style::kTeal, kShortW, kButtonH, &kForward},
+    {"guiButtonPrev", "Back", style::kTeal, kShortW, kButtonH, &kBack},
     {"guiButtonHSel", "", style::kShallows, kTabW, kTabH},
     {"guiButtonDetails", "Details", style::kShallows, kWideW, kButtonH},
-    {"guiButtonTimed", "Timed", style::mix(style::kReefGold, style::kReefOrange, 0.35), kWideW, kButtonH},
+    {"guiButtonTimed", "Timed", style::mix(style::kReefGold, style::kReefOrange, 0.35), kWideW, kButtonH,
+     &kClock},
     {"guiButtonUntimed", "Untimed", style::kShallows, kWideW, kButtonH},
 };
+
+// Where the mark's middle and the label's centre go across the button.
+struct FaceLayout
+{
+    double markX, labelX;
+};
+
+// Sets a button's mark and label side by side, centred as one. The label is
+// measured by its ink, which need not lie evenly about its centre.
+FaceLayout layoutWithMark(cairo_t* cr, const ButtonLook& b)
+{
+    double inkLeft, inkTop, inkRight, inkBottom;
+    cairo_new_path(cr);
+    paint::textPath(cr, b.label, style::kLabelFace, kLabelSize, 0, 0);
+    cairo_path_extents(cr, &inkLeft, &inkTop, &inkRight, &inkBottom);
+    cairo_new_path(cr);
+
+    const double labelW = inkRight - inkLeft;
+    const double markW = b.mark->width + b.mark->line;
+    const double left = (b.width - (markW + kMarkGap + labelW)) / 2;
+    const double markLeft = b.mark->after ? left + labelW + kMarkGap : left;
+    const double labelLeft = b.mark->after ? left : left + markW + kMarkGap;
+    return {markLeft + markW / 2, labelLeft - inkLeft};
+}
+
+// A mark in the manner of the lettering: an ink outline under a line
+// coloured from `top` to `bottom`.
+void drawMark(cairo_t* cr, const MarkLook& mark, double cx, double cy, style::Rgb top, style::Rgb bottom)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_new_path(cr);
+    mark.path(cr);
+    paint::colour(cr, style::kInk, style::kOutlineAlpha);
+    cairo_set_line_width(cr, mark.line + 2 * kLabelOutline);
+    cairo_stroke_preserve(cr);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, -kMarkReach, 0, kMarkReach);
+    paint::stop(g, 0.0, top);
+    paint::stop(g, 1.0, bottom);
+    cairo_set_source(cr, g);
+    cairo_set_line_width(cr, mark.line);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
 
 std::unique_ptr<Canvas> buttonPicture(const ButtonLook& b, bool lit)
 {
@@ -60,8 +167,15 @@
     {
         const style::Rgb top = lit ? style::kPearlGlint : style::kPearl;
         const style::Rgb bottom = lit ? style::kSunlight : style::kPearlShade;
-        widgetart::lettering(c->cr(), b.label, style::kLabelFace, kLabelSize, b.width / 2.0,
-                             b.height / 2.0 + kLabelSize * 0.36, top, bottom, 1.4);
+        double labelX = b.width / 2.0;
+        if (b.mark)
+        {
+            const FaceLayout face = layoutWithMark(c->cr(), b);
+            drawMark(c->cr(), *b.mark, face.markX, b.height / 2.0, top, bottom);
+            labelX = face.labelX;
+        }
+        widgetart::lettering(c->cr(), b.label, style::kLabelFace, kLabelSize, labelX,
+                             b.height / 2.0 + kLabelSize * 0.36, top, bottom, kLabelOutline);
     }
     else
     {
